The publisher tests only feed the publisher whole lists of verdicts, and they leave several promises in Publisher.h unchecked. Please cover these:

- Withdrawing an interface's records for a given reason, and what the next verdicts do afterwards.
- A record that an administrator adds or removes by hand, which should stay so until its verdict changes.
- Two withdrawals and two publications in one call, where both withdrawals must come first.
- Two devices that swap their MACs, which should change nothing.

The reflector watches this table, so a mistake here would reach routing. Where the order of records is not promised, the tests should not fix it.

The fixture drives the publisher through one helper, `after()`, which passes a list of verdicts to `verdictsAre` and returns the journal's lines. That suits the difference logic, but `Publisher` has a second public operation, `interfaceDel`, which withdraws an interface's records for a given reason. Nothing in the fixture reaches it. If it left a record in the table, or forgot to clear the publisher's own memory of that record, these tests would still pass.

The second gap concerns who writes the table. The comment on `Publisher` says that nobody else writes it except an administrator, by hand, and that such a change stays until the record's verdict changes. This is a deliberate design: the publisher compares verdicts with what it published itself, not with the table. Somebody could easily turn that into a comparison with the table, thinking it more robust, and so undo every manual change at the next quiet moment of the kernel. A test should make that visible.

The third gap is ordering with more than one record on each side. `WithdrawalsComeFirst` uses one withdrawal and one publication. An implementation that alternated, withdrawing one record and publishing another in turn, would pass it. The header gives a reason for the order: the indexes that withdrawals free should serve whatever comes next. That only holds if every withdrawal of the call precedes the first publication.

For `interfaceDel` I add a sibling of `after()` that makes the call and returns the journal's lines, so the new tests read like the old ones. Take device a publishing VRID 51 on br10 and device b publishing the same MAC on br20. Removing br10 with the reason "br10 is not configured" should give "withdrawn br10/00:00:5e:00:01:33 a: br10 is not configured", followed by "- br10/00:00:5e:00:01:33". The record on br20 must still be there. An interface without records, br30 here, should give no lines.

What happens afterwards matters as much as the removal itself. A second removal of br10 must be silent, and so must a following verdict list that contains only b. If the publisher still remembered the br10 record, that list would withdraw it a second time. When a's published verdict returns, the record must be published again. I check these steps in one sequence, because each depends on the state that the previous one leaves.

A separate test covers several records on one interface. Devices a and b share VRID 51 and c has VRID 52, so there are three devices but two records. I expect four lines, two of which are table changes, and an empty table at the end. Counting per device would give five lines, so this also pins down that withdrawal works per record.

I do not write out the order of the two records in that test, and I keep to the same rule for two withdrawals in one `verdictsAre` call. The header promises withdrawals before publications, but it says nothing about which record goes first within either group. The `std::map` of published records makes key order likely, yet a test that spelled it out would turn an implementation detail into a requirement. So I check counts, membership and the boundary between the groups.

For that boundary I filter the journal down to its table lines, those that begin with "+ " or "- ", and ask `std::is_partitioned` whether all removals stand in front. With a moving from VRID 51 to 53 and b from 52 to 54, a sequence such as "- 51, + 53, - 52, + 54" fails, while either order of the two removals passes. `std::is_partitioned` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Membership checks for all four records then confirm that the four changes are the right ones.

The manual removal test starts with VRID 51 published and deletes the record directly through `status_`. The journal is a notifiee of the table, so it writes "- br10/00:00:5e:00:01:33" for that, and I check the line, which also clears the journal. The same published verdict must then give no lines. Once the verdict becomes unpublished there is nothing left to remove, because `vrrpVirtualMacDel` notifies nobody about an absent record. The next published verdict must bring the record back with both lines.

The manual addition test is the mirror image. The record is put into the table by hand while no verdict speaks of it. An empty verdict list and an unpublished verdict must both leave it alone. When a published verdict arrives, the table already holds the value true, and `vrrpVirtualMacIs` does nothing for the same flag again, so there is no table change. From then on the record belongs to the publisher, and an unpublished verdict withdraws it with the usual two lines.

At two points in these manual tests I compare only the table changes, not the whole journal. When a verdict changes but the table already agrees with it, the publisher probably still tells its watcher, since it goes by its own memory. The header does not say so explicitly, and the manual-change rule is about the table. Leaving that announcement out keeps the tests on what is documented. I always add by hand with the value true, because the journal itself checks that no key is left with the value false.

The swap test covers a case between a rename and a MAC change. Device a has VRID 51 and b has 52, then they exchange MACs. Each device now stands for another record, yet both records still have a published device, so `after()` must return no lines. A publisher that compared device by device would withdraw and republish both, and the reflector would see a needless interruption. Dropping b afterwards must remove only VRID 51, the record that b has after the swap. I check the table change there and not which device the withdrawal names.

The helpers stay small. A `record()` function builds the key from a VRID and an interface, with br10 as the default, and `verdict()` uses it too, so the key is put together in one place for both. The value that `verdict()` returns stays the same. `isThere()` asks the table for membership, which is stricter than reading the flag, since the flag is also false for an absent key.

I considered a second fixture for the manual changes and the interface removal, but it would need the same table, journal and publisher wired in the same way. I also considered a gmock matcher for unordered lines. The file includes only gtest, and counts with membership are enough here, so a new dependency is not worth it. `Publisher.cpp` still has to be checked against the expectations, which I take from the comments in its header and in the status table's header.

@@ -1,6 +1,8 @@
 // The status table gets the differences, each once, withdrawals first.
 #include "agent/input/Publisher.h"
 #include "tests/unit/agent/FakeKernel.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,16 @@
       journal_->isRegisteredNotifieeIs( true );
    }
 
+   // The key in the status table.
+   static VirtualRouterMac record( Quor::U8 vrid, const std::string &intf = "br10" ) {
+      return { Pelmo::IntfId( intf ), vrrpMac( vrid ) };
+   }
    // A verdict for the MAC of virtual router vrid on interface intf, br10 unless given; the reason
    // follows published.
    static Verdict verdict( const std::string &device, Quor::U8 vrid, bool published,
                            const std::string &intf = "br10" ) {
       return { device,
-               { Pelmo::IntfId( intf ), vrrpMac( vrid ) },
+               record( vrid, intf ),
                published,
                published ? "has 10.0.0.1" : "has no address" };
    }
@@ -60,6 +66,21 @@
    Lines after( const std::vector<Verdict> &verdicts ) {
       publisher_.verdictsAre( verdicts );
       return journal_->written();
+   }
+   Lines afterInterfaceDel( const std::string &intf, const std::string &reason ) {
+      publisher_.interfaceDel( Pelmo::IntfId( intf ), reason );
+      return journal_->written();
+   }
+   static bool isRemoval( const std::string &line ) { return line.starts_with( "- " ); }
+   // Only what happened to the table, without what the publisher told.
+   static Lines tableChanges( Lines lines ) {
+      std::erase_if( lines, []( const std::string &line ) {
+         return !isRemoval( line ) && !line.starts_with( "+ " );
+      } );
+      return lines;
+   }
+   bool isThere( const VirtualRouterMac &key ) const {
+      return status_->vrrpVirtualMacs().isMemberOf( key );
    }
 
    Quor::Ptr<VirtualRouterMacStatus> status_ = Quor::make<VirtualRouterMacStatus>();
@@ -93,6 +114,19 @@
               ( Lines{ "withdrawn br10/00:00:5e:00:01:34 vrrp.52: has no address",
                        "- br10/00:00:5e:00:01:34", "published br10/00:00:5e:00:01:33 from vrrp.51",
                        "+ br10/00:00:5e:00:01:33" } ) );
+}
+
+TEST_F( PublisherTest, AllWithdrawalsComeBeforeAnyPublication ) {
+   after( { verdict( "a", 51, true ), verdict( "b", 52, true ) } );
+   const Lines changes =
+         tableChanges( after( { verdict( "a", 53, true ), verdict( "b", 54, true ) } ) );
+   // Which of the two records goes first is left open; that both go before another comes is not.
+   EXPECT_EQ( changes.size(), 4u );
+   EXPECT_TRUE( std::is_partitioned( changes.begin(), changes.end(), isRemoval ) );
+   EXPECT_FALSE( isThere( record( 51 ) ) );
+   EXPECT_FALSE( isThere( record( 52 ) ) );
+   EXPECT_TRUE( isThere( record( 53 ) ) );
+   EXPECT_TRUE( isThere( record( 54 ) ) );
 }
 
 TEST_F( PublisherTest, TwoDevicesWithOneMacAreOneRecord ) {
@@ -119,6 +153,38 @@
                        "- br20/00:00:5e:00:01:33" } ) );
 }
 
+TEST_F( PublisherTest, AnInterfaceThatGoesTakesItsRecordAlong ) {
+   after( { verdict( "a", 51, true ), verdict( "b", 51, true, "br20" ) } );
+   EXPECT_EQ( afterInterfaceDel( "br30", "br30 is not configured" ), Lines{} );
+   EXPECT_EQ( afterInterfaceDel( "br10", "br10 is not configured" ),
+              ( Lines{ "withdrawn br10/00:00:5e:00:01:33 a: br10 is not configured",
+                       "- br10/00:00:5e:00:01:33" } ) );
+   EXPECT_TRUE( isThere( record( 51, "br20" ) ) );
+   // The record is forgotten: neither the same call nor the next verdicts withdraw it again.
+   EXPECT_EQ( afterInterfaceDel( "br10", "br10 is not configured" ), Lines{} );
+   EXPECT_EQ( after( { verdict( "b", 51, true, "br20" ) } ), Lines{} );
+   // When the interface is back, so is the record.
+   EXPECT_EQ( after( { verdict( "a", 51, true ), verdict( "b", 51, true, "br20" ) } ),
+              ( Lines{ "published br10/00:00:5e:00:01:33 from a", "+ br10/00:00:5e:00:01:33" } ) );
+}
+
+TEST_F( PublisherTest, EveryRecordOfTheInterfaceGoesOnce ) {
+   // Three devices, but a and b stand for one record.
+   after( { verdict( "a", 51, true ), verdict( "b", 51, true ), verdict( "c", 52, true ) } );
+   const Lines lines = afterInterfaceDel( "br10", "br10 is not configured" );
+   EXPECT_EQ( lines.size(), 4u );
+   EXPECT_EQ( tableChanges( lines ).size(), 2u );
+   EXPECT_EQ( status_->vrrpVirtualMacs().size(), 0u );
+}
+
+TEST_F( PublisherTest, TwoDevicesThatSwapTheirMacsChangeNothing ) {
+   after( { verdict( "a", 51, true ), verdict( "b", 52, true ) } );
+   // Each record still has a published device, only another one.
+   EXPECT_EQ( after( { verdict( "a", 52, true ), verdict( "b", 51, true ) } ), Lines{} );
+   EXPECT_EQ( tableChanges( after( { verdict( "a", 52, true ) } ) ),
+              Lines{ "- br10/00:00:5e:00:01:33" } );
+}
+
 TEST_F( PublisherTest, ARenamedDeviceChangesNothing ) {
    after( { verdict( "old", 51, true ) } );
    // Only the device name differs, and the key is interface and MAC, so nothing is written.
@@ -154,5 +220,31 @@
                                           "- br10/00:00:5e:00:01:33" } ) );
 }
 
+TEST_F( PublisherTest, ARecordRemovedByHandStaysAwayUntilItsVerdictChanges ) {
+   after( { verdict( "vrrp", 51, true ) } );
+   status_->vrrpVirtualMacDel( record( 51 ) );
+   EXPECT_EQ( journal_->written(), Lines{ "- br10/00:00:5e:00:01:33" } );
+   EXPECT_EQ( after( { verdict( "vrrp", 51, true ) } ), Lines{} );
+   // The verdict changes, but there is nothing left to remove.
+   EXPECT_EQ( tableChanges( after( { verdict( "vrrp", 51, false ) } ) ), Lines{} );
+   EXPECT_EQ(
+         after( { verdict( "vrrp", 51, true ) } ),
+         ( Lines{ "published br10/00:00:5e:00:01:33 from vrrp", "+ br10/00:00:5e:00:01:33" } ) );
+}
+
+TEST_F( PublisherTest, ARecordAddedByHandStaysUntilItsVerdictChanges ) {
+   status_->vrrpVirtualMacIs( record( 51 ), true );
+   EXPECT_EQ( journal_->written(), Lines{ "+ br10/00:00:5e:00:01:33" } );
+   // The publisher did not publish it, so it does not withdraw it either.
+   EXPECT_EQ( after( {} ), Lines{} );
+   EXPECT_EQ( after( { verdict( "vrrp", 51, false ) } ), Lines{} );
+   EXPECT_TRUE( isThere( record( 51 ) ) );
+   // Once a device publishes it, it goes with that device's verdict like any other.
+   EXPECT_EQ( tableChanges( after( { verdict( "vrrp", 51, true ) } ) ), Lines{} );
+   EXPECT_EQ( after( { verdict( "vrrp", 51, false ) } ),
+              ( Lines{ "withdrawn br10/00:00:5e:00:01:33 vrrp: has no address",
+                       "- br10/00:00:5e:00:01:33" } ) );
+}
+
 } // namespace
 } // namespace OrloAgent
